Turning a picture forms addresses outside the memory of the pictures. When pixels are copied one at a time, the source and target pointers are advanced once more after the last pixel. For a picture of zero width whose columns run backward, the starting address already lies in front of the target. Nothing is read or written there, but the language leaves such pointer arithmetic undefined, so the compiler owes us nothing. Please make the turning code form addresses only for pixels that it copies, and make an empty run touch no memory. Turned pictures must come out the same as today.

CopyRun has two ways to copy. When both steps equal pixelBytes it does a single memcpy. Otherwise it copies one pixel per turn of the loop and then adds fromStep to from and toStep to to. Those additions also happen after the last pixel, when no further pixel follows. C++ defines pointer arithmetic only within an array and one past its end, and a step of a whole pitch, or a negative step, can leave that range.

Take a mirrored row with a width of 4 pixels in a target of 12 bytes. PlacesFor puts the corner 9 bytes from turned.bottom and sets perColumn to -3. The loop writes at offsets 9, 6, 3 and 0, and then moves to to offset -3, which is in front of the buffer. The source side fails in the same way when the sides are swapped. With 2 rows of 12 bytes, the run for x equal to 1 reads offsets 3 and 15, and then from moves to 27, although one past the end is 24.

The starting position has a related flaw. PlacesFor begins with turned.bottom and, when columnsBackward holds, adds column * (size.width - 1). For a width of 0 and a column step of 3 bytes, that is turned.bottom minus 3 before any loop has begun. The branch that keeps the sides still calls CopyRun for each row of the band, with a count of 0. If both steps are pixelBytes, that call reaches memcpy with zero bytes, and memcpy wants valid pointers even then. An empty picture probably has no memory behind it, so this is not a safe assumption.

None of these addresses is dereferenced, so the copied pixels are right today. The trouble is that the behaviour is undefined: an optimiser may assume that these pointers stay inside their array and draw conclusions from that. I want the code to be correct by the rules of the language, and not only because current builds happen to treat addresses as plain numbers.

The root cause is that positions are kept as pointers while they are still being calculated. I therefore keep them as std::ptrdiff_t offsets. Places.corner becomes an offset from turned.bottom and starts at 0, and a small PixelRun holds the offset of a run's first pixel together with its step. CopyRun takes the two base pointers and the two runs, and adds an offset to a base only for a pixel that it is about to copy. An integer of -3 is harmless as long as nobody makes an address from it.

A smaller remedy would be to skip the last advance in the loop and return early from TurnRows for an empty picture. That would work, but it leaves two separate exceptions to remember, and the corner would still be a pointer that is valid only because of a check made elsewhere. With offsets, one rule covers both cases, and a single check for count <= 0 at the top of CopyRun handles the empty run before memcpy is reached. The source base stays a const std::byte*, which is why I pass the bases beside the runs and do not store them in PixelRun.

With the new code the mirrored row of 4 pixels forms target offsets 9, 6, 3 and 0 and stops there. The swapped run forms source offsets 3 and 15 and never 27. For the width of 0 the corner is the number -3, and CopyRun returns without using it. The order of the copies, the condition for the single memcpy and its byte count stay as they are, so a non-empty picture gets the same bytes. The offset multiplications involve a std::ptrdiff_t operand, just as the pointer expressions did, so the change adds no new overflow risk.

Tests should compare the turned pixels for each orientation on a small picture that is not square, using buffers with no spare bytes, and should include a picture one pixel wide. A zero-width picture with a non-empty band should leave a guard area around the target untouched. These tests protect the results, but they cannot prove the pointer rule itself: an address sanitizer watches accesses, and the stray addresses were never accessed. That part has to be confirmed by reading CopyRun, which is a good reason to keep all the address forming in that one function.

@@ -14,12 +14,20 @@
 // Pixels; a block's rows of both pictures fit the first cache.
 constexpr std::int32_t blockSide = 32;
 
-// Where the stored picture's pixels go: the one at the left end of the bottom row, and how far
-// apart neighbours in a row and in a column come to lie.
+// Where the stored picture's pixels go, in bytes from the start of the turned picture's bottom row:
+// the one at the left end of the bottom row, and how far apart neighbours in a row and in a column
+// come to lie. An empty picture's corner may lie outside the memory, so it is no pointer.
 struct Places {
-    std::byte* corner;
+    std::ptrdiff_t corner;
     std::ptrdiff_t perColumn;
     std::ptrdiff_t perRow;
+};
+
+// Evenly spaced pixels of one picture, in bytes: where the first lies, counted from the start of
+// the bottom row, and how far it is from each to the next.
+struct PixelRun {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
 };
 
 Places PlacesFor(PixelSize size, int orientation, PixelRows turned) {
@@ -31,7 +39,7 @@
                               orientation == 5 || orientation == 8;
     const std::ptrdiff_t column = SwapsSides(orientation) ? pitch : pixelBytes;
     const std::ptrdiff_t row = SwapsSides(orientation) ? pixelBytes : pitch;
-    Places places{turned.bottom, column, row};
+    Places places{0, column, row};
     if (columnsBackward) {
         places.corner += column * (size.width - 1);
         places.perColumn = -column;
@@ -43,16 +51,21 @@
     return places;
 }
 
-void CopyRun(const std::byte* from, std::ptrdiff_t fromStep, std::byte* to, std::ptrdiff_t toStep,
+// Forms addresses only of pixels that it copies; a step past either end of a run could leave the
+// picture's memory, which is undefined even for a pointer that is never used.
+void CopyRun(const std::byte* source, PixelRun from, std::byte* turned, PixelRun to,
              std::int32_t count) {
-    if (fromStep == pixelBytes && toStep == pixelBytes) {
-        std::memcpy(to, from, static_cast<std::size_t>(count * pixelBytes));
+    if (count <= 0) {
+        return;
+    }
+    if (from.step == pixelBytes && to.step == pixelBytes) {
+        std::memcpy(turned + to.first, source + from.first,
+                    static_cast<std::size_t>(count * pixelBytes));
         return;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        std::memcpy(to, from, pixelBytes);
-        from += fromStep;
-        to += toStep;
+        std::memcpy(turned + (to.first + i * to.step), source + (from.first + i * from.step),
+                    pixelBytes);
     }
 }
 
@@ -66,16 +79,16 @@
     };
     if (!SwapsSides(orientation)) {
         for (std::int32_t row = 0; row < band.count; ++row) {
-            CopyRun(source.bottom + row * pitch, pixelBytes, placeOf(0, row), places.perColumn,
-                    size.width);
+            CopyRun(source.bottom, PixelRun{row * pitch, pixelBytes}, turned.bottom,
+                    PixelRun{placeOf(0, row), places.perColumn}, size.width);
         }
         return;
     }
     for (std::int32_t row = 0; row < band.count; row += blockSide) {
         const std::int32_t rows = std::min(blockSide, band.count - row);
         for (std::int32_t x = 0; x < size.width; ++x) {
-            CopyRun(source.bottom + row * pitch + x * pixelBytes, pitch, placeOf(x, row),
-                    places.perRow, rows);
+            CopyRun(source.bottom, PixelRun{row * pitch + x * pixelBytes, pitch}, turned.bottom,
+                    PixelRun{placeOf(x, row), places.perRow}, rows);
         }
     }
 }
